When the current download folder sits on a drive that is unplugged or a share that is gone, no part of its path exists, and the Windows folder picker opens wherever the shell happens to decide. That place often has nothing to do with downloads. In that case the picker should open at the user's own Downloads folder. Pickers whose starting folder can be resolved should open where they do now.

The picker gets its opening folder from nearest_existing_folder(start), turns that path into a shell item and hands it to SetFolder. Both steps sit behind one condition: the path must not be empty and SHCreateItemFromParsingName must succeed. If either part fails, SetFolder is not called and nothing else takes its place. The dialog still appears, but the shell picks the folder, which is probably the last one it remembers for this program. The documented behaviour of ask_for_folder is to open at the starting folder or the nearest existing one above it, and that gives no answer when nothing on the path exists.

Take a start of D:\Videos\Series. If D:\Videos exists but Series does not, the present lines open D:\Videos, and the new ones do the same through the same call. If drive D: is unplugged, the path comes back empty and SetFolder is skipped today. With the change, the user's Downloads folder becomes the item passed to SetFolder. An empty start text ends up in the same place, because it yields no folder either.

I want the choice of opening folder in one small function that returns a shell item, so that pick only has to set it. The fallback uses SHGetKnownFolderItem with FOLDERID_Downloads, not a path built from the user profile, because people move that folder to another drive and the shell knows where it went. It also yields an IShellItem directly, so no path string has to be converted or freed. SetDefaultFolder would be the other candidate, but the shell ignores it once it remembers a recent folder for the program, and that remembered folder is exactly what I want to get away from.

The fallback also covers the rarer case where the folder exists on disk but the shell cannot make an item for it, since both failures leave the dialog without a starting point. The Downloads folder may itself be missing or redirected to an unreachable place. With KF_FLAG_DEFAULT the lookup then fails, the function returns null, and pick leaves the decision to the shell as it does now. A failed lookup must not become Outcome::unavailable, because the dialog works perfectly well without a starting folder. The caller in the downloader still receives a chosen path or an empty text; only the place where the dialog opens differs. The known-folder call and its identifier need the shlobj.h and knownfolders.h headers.

An automated test would have to drive a system dialog, so I would check this by hand. Three starts matter: an existing folder, a missing folder under an existing parent, and a path on a drive letter that is not present. The first two must open as they do today, and the third must open at Downloads, including when that folder has been moved from its usual location.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <windows.h>
+#include <knownfolders.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
@@ -37,6 +39,22 @@
   return folder.wstring();
 }
 
+// Where the dialog opens. With nothing left of `start`, say on an unplugged
+// drive, the shell would open a folder of its own choosing; the user's
+// Downloads folder, wherever it was moved to, is the better guess. Null when
+// that cannot be had either: the shell then decides after all.
+ComPtr<IShellItem> opening_folder(const QString& start) {
+  ComPtr<IShellItem> item;
+  const std::wstring folder = nearest_existing_folder(start);
+  if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    return item;
+  }
+  if (FAILED(SHGetKnownFolderItem(FOLDERID_Downloads, KF_FLAG_DEFAULT, nullptr, IID_PPV_ARGS(&item)))) {
+    return nullptr;
+  }
+  return item;
+}
+
 enum class Outcome { chosen, cancelled, unavailable };
 
 Outcome pick(HWND owner, const QString& start, QString& chosen) {
@@ -52,11 +70,8 @@
                                 FOS_DONTADDTORECENT))) {
     return Outcome::unavailable;
   }
-  const std::wstring folder = nearest_existing_folder(start);
-  ComPtr<IShellItem> start_item;
-  if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start_item)))) {
-    dialog->SetFolder(start_item.Get());
-  }
+  const ComPtr<IShellItem> start_item = opening_folder(start);
+  if (start_item) dialog->SetFolder(start_item.Get());
   // Modal to the window; Qt's own events, the workers' hand-offs among them,
   // go on meanwhile. Any failure once shown counts as a cancel: a second
   // dialog after the first would puzzle the user.
